Some of the failure checks in the scene storage tests can pass on evidence that does not come from the call they check. An error text left by an earlier refusal can stand in for the missing message of a later one, in the text chunk, failed save, truncation and hostile file tests. The failed save test also accepts a previous file that was rewritten at the same size, and it looks for a leftover temporary file under one fixed name only. Those checks should judge each failing call by its own message, and a failed save by the file's content and its directory.

The tests touched here describe how storage fails: a refused load or save gives a message, and a failed save leaves the previous file as it was. Several of the checks behind those statements are weaker than they look, because what they examine may have been produced by an earlier call. A regression in the library could then go unnoticed while the suite stays green.

The truncation test shows the problem most clearly. It declares one `err` string, loads the whole file with it, and then passes the same string to `LoadSceneFromBytes` for every prefix length `n`. After each refusal it checks that `err` is not empty. Once the load at `n` equal to 0 has put a message in the string, that check holds for later prefixes even if their own refusal writes nothing.

Take `n` equal to 1 and suppose the loader returns null without setting a text. Under the present lines `err` still holds the message from `n` equal to 0, so `EXPECT_FALSE(err.empty())` passes. With a string declared inside the loop body, the text is empty after the same silent refusal, and the check fails and prints 1. If the loader clears its error argument on entry, the two versions behave alike, but a test of the message should not rest on that.

The text chunk test has the same hole in its `read` lambda. When `OpenChunk` does not give `IO_OK`, the lambda returns `IO_ERROR` at once and never assigns `error`, although the caller passes that string by reference. A caller that expects `IO_ERROR` and then compares the text would be comparing whatever the previous call left there. A chunk that cannot be opened could therefore pass for a chunk whose text was refused.

I keep the result of that lambda as it is, `IO_ERROR` for a chunk that does not open, and make the assignment of `error` happen on both paths. If the open fails with a truncated header, the caller then receives that reader's own complaint, which does not match a message about text content. If the open gives `IO_END`, the text is probably empty, and that does not match either. The comment above the lambda has to change too, since it says the text is copied out after the string read.

In the failed save test, one `err` serves the first successful save, the save that must fail on the unsaveable map, and the save into a directory that does not exist. The second of these leaves a text containing "failed to save", because the test checks for exactly that. The last check only asks that the string is not empty, so it can succeed on the old text. I give each failing save its own string, and then the save into the missing directory has to supply its own message.

The same test compares only `file_size` before and after the failed save. If a broken save replaced a 900-byte file with 900 other bytes, the present check would see 900 on both sides and pass. Comparing the whole content catches that, and it also covers the size, because equal strings have equal lengths. I also require the first content to be non-empty, so that two empty reads cannot count as a preserved file.

The check for a temporary file has a different weakness. It asks whether the target's name with ".saving" appended exists, but `SaveScene` promises that saves of the same file from several processes never share a temporary file. The real name therefore probably carries something that differs between processes, and a leftover under such a name would not be found. I do not want to guess that name in the test, because it is a detail of the library.

Instead I record the names in the directory after the first successful save and compare them after the failed one. Any new name makes the sets differ, whatever it is called. Comparing two listings is also safer than demanding that the directory holds a single file, since another test of the same process uses `TempPath` and leaves its file there. I keep the existing ".saving" check as well, because it costs one line and I do not want to drop a condition.

For the hostile files, `Load` hands the fixture's `err` member to the loader, and `ExpectRefused` then searches that member for a fragment. Two refusals in a row that expect the same fragment would let the second one pass on the first one's message. Clearing `err` at the start of `Load` closes this for all users of the helper at once. Declaring a local string in `ExpectRefused` would be the alternative, but callers that use `Load` directly also read `err`, so the member has to stay the place where the message is found.

I considered one shared helper that loads, expects a refusal and returns the text. It does not suit the truncation loop well, because that loop uses `ASSERT_FALSE` to stop at the first prefix that loads, and an assertion inside a helper only leaves the helper. Small local strings keep that behaviour and are easy to read. Only the two file helpers are worth having as functions, since the content and the listing are each needed twice.

These sharper checks ask for nothing new from the library. The scene storage interface already promises an error text for a truncated, corrupt or hostile file and an untouched previous file after a failed save. The point to confirm when the suite runs is that every truncated prefix, and the save into the missing directory, really sets its own message. If one does not, the test has found a real defect, and the check should not be relaxed to hide it.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "SdkTestClasses.h"
 #include "chunkio.h"
@@ -21,6 +23,23 @@
   auto dir = std::filesystem::temp_directory_path() / ("tamrel_scene_io_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+// The whole content of a file, so that a check can tell a file left alone from one rewritten at
+// the same size.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the directory that holds file, file itself included. Comparing two
+// such listings finds a leftover file whatever it is called.
+std::set<std::string> NamesBeside(const std::filesystem::path& file) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The framing these checks rely on: a six-byte header of a two-byte ID and a four-byte
@@ -114,12 +133,12 @@
     w.EndChunk();
     return w.Bytes();
   };
-  // Gives IO_ERROR without reading when the chunk cannot even be opened, and copies out the
-  // reader's error text after the string read.
+  // Gives IO_ERROR without reading when the chunk cannot even be opened. Either way error becomes
+  // this reader's own text, so that a message left by an earlier call cannot satisfy a check.
   const auto read = [](const std::vector<std::uint8_t>& bytes, MSTR& text, std::string& error) {
     ChunkReader r(bytes);
-    if (r.OpenChunk() != IO_OK) return IO_ERROR;
-    const IOResult res = r.ReadWStringChunk(text);
+    const bool opened = r.OpenChunk() == IO_OK;
+    const IOResult res = opened ? r.ReadWStringChunk(text) : IO_ERROR;
     error = r.ErrorText();
     return res;
   };
@@ -392,25 +411,32 @@
   const auto file = TempPath("atomic.scene");
   std::string err;
   ASSERT_TRUE(SaveScene(scene, file, err)) << err;
-  const auto before = std::filesystem::file_size(file);
+  const std::string before = FileBytes(file);
+  ASSERT_FALSE(before.empty());
+  const std::set<std::string> namesBefore = NamesBeside(file);
 
   // A map whose Save always fails, to make the scene save fail midway.
   class Unsaveable : public TestMap {
     IOResult Save(ISave*) override { return IO_ERROR; }
   };
   Params(owner)->SetValue(PB_SIZE_MAP, 0, new Unsaveable);
-  EXPECT_FALSE(SaveScene(scene, file, err));
-  EXPECT_NE(err.find("failed to save"), std::string::npos);
-  // The file from the first save keeps its size, and the ".saving" side file the save writes first
-  // does not remain afterwards.
-  EXPECT_EQ(std::filesystem::file_size(file), before);
+  // Each failing save gets a string of its own, so that it is judged by its own message.
+  std::string mapErr;
+  EXPECT_FALSE(SaveScene(scene, file, mapErr));
+  EXPECT_NE(mapErr.find("failed to save"), std::string::npos) << mapErr;
+  // The file from the first save keeps its content byte for byte, and no side file remains. The
+  // name of a side file may differ from one process to another, so the whole directory is compared
+  // as well as the plain ".saving" name.
+  EXPECT_TRUE(FileBytes(file) == before) << "the failed save changed the previous file";
+  EXPECT_EQ(NamesBeside(file), namesBefore);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".saving"));
 
   // Clears the slot so the scene saves again. The target's directory does not exist, so the save
   // fails before writing anything, and must still give an error message.
   Params(owner)->SetValue(PB_SIZE_MAP, 0, static_cast<Texmap*>(nullptr));
-  EXPECT_FALSE(SaveScene(scene, TempPath("no/such/dir/x.scene"), err));
-  EXPECT_FALSE(err.empty());
+  std::string dirErr;
+  EXPECT_FALSE(SaveScene(scene, TempPath("no/such/dir/x.scene"), dirErr));
+  EXPECT_FALSE(dirErr.empty());
   std::string loadErr;
   auto loaded = LoadScene(file, classes.dir, loadErr);
   EXPECT_TRUE(loaded) << loadErr;
@@ -425,9 +451,11 @@
   std::string err;
   ASSERT_TRUE(LoadSceneFromBytes(bytes, classes.dir, err)) << err;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    auto scene2 = LoadSceneFromBytes(std::span(bytes.data(), n), classes.dir, err);
+    // Fresh for each prefix: the message of a shorter one must not stand in for a missing one.
+    std::string prefixErr;
+    auto scene2 = LoadSceneFromBytes(std::span(bytes.data(), n), classes.dir, prefixErr);
     ASSERT_FALSE(scene2) << "loaded from " << n << " bytes";
-    EXPECT_FALSE(err.empty()) << n;
+    EXPECT_FALSE(prefixErr.empty()) << "refused without a message at " << n << " bytes";
   }
 }
 
@@ -531,8 +559,12 @@
 struct HostileFiles : ::testing::Test {
   TestClasses classes;
   std::string err;
-  // Each load leaves its error message in err for the checks that follow.
-  std::unique_ptr<Scene> Load(const FileBuilder& f) { return LoadSceneFromBytes(f.Bytes(), classes.dir, err); }
+  // Each load leaves its error message in err for the checks that follow. The text of the load
+  // before it is cleared first, so that two refusals for the same reason each need a message.
+  std::unique_ptr<Scene> Load(const FileBuilder& f) {
+    err.clear();
+    return LoadSceneFromBytes(f.Bytes(), classes.dir, err);
+  }
   void ExpectRefused(const FileBuilder& f, const std::string& why) {
     EXPECT_FALSE(Load(f));
     EXPECT_NE(err.find(why), std::string::npos) << err;
